The state file tests claim that LoadState reads a file of bounded size, but they never try a file near the size limit. A wrong or missing bound would go unnoticed. Please cover both sides of the limit: a valid state file of exactly the largest allowed size must load, and one a single byte larger must be refused as unusable, with a message and without changing the world.

The test OnlyARegularFileOfBoundedSizeIsRead promises two properties in its name. Its comment covers only a FIFO, which is refused with unusable set, and a regular file with bad content, which fails with unusable false. The last content it writes is "not json", which is eight bytes long, so that file says nothing about the bound. LoadState documents that a state file is a regular file of at most CSimWorld::kMaxStateFileSize bytes, and that a file that is too big counts as unusable. If that check disappeared or were off by one, this test would still pass.

The size has to be the only possible reason for the refusal. An oversized file full of junk would fail anyway, and although unusable would separate the two causes, it would not show where the limit lies. I therefore start from a state that SaveState wrote and append spaces, which JSON permits after the root value. The same content is then loaded at the limit and refused one byte above it. WriteFile cannot do this, because it overwrites the file and would need the saved text read back first. A small fixture helper, PadFile, opens the file in append mode and fills it up to a requested size instead.

The limit is 4u * 1024 * 1024, which is 4194304 bytes. At present the test goes no further than the eight bytes of "not json", where LoadState returns false and unusable is false. With the new checks, a saved state padded to 4194304 bytes must load, and the loaded world must report batteryPercent 33. The default is 85, so 33 can only have come from the file. At 4194305 bytes LoadState must return false, set unusable to true and leave a message in error.

A few details keep these checks honest. PadFile verifies the resulting file size, because a short write would leave a small file that loads without testing the limit. The requested size must not be below the current one, since the subtraction is unsigned; a saved state is probably a few kilobytes of hex text, far below the limit. I clear error and reset unusable before the oversized load, so that neither can carry a value over from an earlier call. I also remove the "not json" file before saving, so that the test does not depend on how SaveState treats an existing file.

The oversized load goes into a separate world, whose DumpJson output is compared before and after. That world still has default values while the file holds 33 percent battery, so a load that partly applied the file would show up in the comparison. I only require that the message is not empty, because its wording for this case is not something the header promises. The comment above the test has to mention the size case too, since it describes what the test covers. Production code needs no change, provided LoadState follows its documented limit.

@@ -33,6 +33,13 @@
     void TearDown() override { fs::remove_all(folder); }
     // Overwrites the state file on each call. Binary mode writes the text byte for byte.
     void WriteFile(const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+    // Appends spaces, which JSON allows after the root value, until the state file has `size`
+    // bytes. The file must exist and must not be larger than that already.
+    void PadFile(size_t size) {
+        const std::string spaces(size - fs::file_size(file), ' ');
+        std::ofstream(file, std::ios::binary | std::ios::app) << spaces;
+        EXPECT_EQ(fs::file_size(file), size);
+    }
 
     fs::path folder;
     fs::path file;
@@ -258,7 +265,8 @@
 }
 
 // A FIFO is refused before it is read, with unusable set. A regular file with bad content fails
-// with unusable false, so callers can tell a bad path from a bad state file.
+// with unusable false, so callers can tell a bad path from a bad state file. A file above the
+// size limit is refused like the FIFO, even if its content is a valid state.
 TEST_F(SimStateTest, OnlyARegularFileOfBoundedSizeIsRead) {
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
     std::string error;
@@ -270,6 +278,28 @@
     WriteFile("not json");
     EXPECT_FALSE(world.LoadState(file, &error, &unusable));
     EXPECT_FALSE(unusable) << "a file with bad content is still a state file";
+
+    // The same saved state is loaded at the limit and refused one byte above it, so only the size
+    // can be the reason.
+    fs::remove(file);
+    SimMouseConfig config;
+    config.batteryPercent = 33;
+    world.SetConfig(config);
+    ASSERT_TRUE(world.SaveState(file, &error)) << error;
+    PadFile(CSimWorld::kMaxStateFileSize);
+    CSimWorld atLimit;
+    ASSERT_TRUE(atLimit.LoadState(file, &error)) << error;
+    EXPECT_EQ(atLimit.Config().batteryPercent, 33);
+
+    PadFile(CSimWorld::kMaxStateFileSize + 1);
+    CSimWorld overLimit;
+    const std::string before = overLimit.DumpJson();
+    error.clear();
+    unusable = false;
+    EXPECT_FALSE(overLimit.LoadState(file, &error, &unusable));
+    EXPECT_TRUE(unusable) << "a file that is too big is no state file";
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(overLimit.DumpJson(), before);
 }
 
 }  // namespace
